When a file step in the settings tests goes wrong, the failure says little. The byte helpers report only that an open was false, and a test whose input file could not be written carries on and fails again on stale content. The encoding cases don't say which one failed, and the DefaultValues cleanup is silent about a file it could not remove. Make these failures name the file, with the system's reason where the byte-level code opens, reads or writes, stop tests whose input was not written, and label the encoding cases. Existing checks must stay.

These tests depend on small file steps that are not what they check: putting exact bytes on disk, reading them back, writing default_values.ini and clearing away old files. When such a step fails, the cause lies in the environment, for instance a full disk or missing rights. The present code either reports this poorly or does not report it, so the reader is led to suspect the settings code instead.

The two byte helpers show the first weakness. settings_file_bytes wraps file.open in EXPECT_TRUE and write_settings_file wraps it in ASSERT_TRUE, both without a message. A failure prints the expression and the value false. The path and the reason that QFile holds in errorString are both lost, although they are the two facts needed to act on the failure.

The second weakness is in write_settings_file. It is a void function, so its ASSERT returns from the helper and not from the test that called it, and its own comment says that the calling test goes on. Each caller then works with whatever the file held before. The genuine failure is followed by others that are only consequences of it.

The loop over the encodings makes this concrete. Suppose the open for writing is refused at the second case, "a\r\n\r\nb\r\n". The file still holds the first case's "a\r\nb\nc\rd", so the list loads as a, b, c, d and is compared with a, an empty line and b. The output today is a bare false, then a mismatch that looks like a defect in line splitting, with no hint which of the six cases it belongs to.

With the change, the same refusal prints "cannot open", the path and the system's text, together with the trace "an empty line kept, none added at the end". The test ends there, and the stale list is never compared. When nothing fails, the second case loads a, an empty line and b exactly as it does now, so a passing run sees no difference.

For opening I use a small function, opened, that returns testing::AssertionResult. Its result fits EXPECT_TRUE and ASSERT_TRUE alike, which matters because one helper has to return a value and the other may stop. Streaming the same message at every open would also work, but it would repeat the file name and errorString in three places, and these could drift apart. The test that searches the saved defaults for placeholder addresses opens its file by hand too, so it uses the same function.

Reading needs slightly more care. After a failed open, settings_file_bytes currently calls readAll on a closed file and gets an empty array. I keep the empty array as the result but return it directly, so that the read check behind it does not report the failed open a second time. After a successful open, readAll cannot signal an error through its return value, so I compare file.error() with QFileDevice::NoError. A broken read then reports itself as one and not merely as shortened bytes.

Writing has a similar gap. QFile buffers its output, so write can return the full count although the data has not reached the file yet, and the destructor that closes the file reports nothing. An explicit flush with its own ASSERT_TRUE brings such an error to light inside the helper. For the empty file of the last encoding case there is nothing to flush, and a flush on an open file still succeeds.

To stop the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and check that at each call, but then the message would have to travel outside or be printed in two parts. The wrapper keeps the helper void, keeps its ASSERTs, and adds just one outer line to the report. Both callers of write_settings_file, the hand-written ports file and the encoding loop, get it, and the helper's comment has to say so.

In the ports test the wrapper prevents a confusing outcome as well. The hand-written content "# hand-written\nCOM1=/dev/ttyS0\n" is the marker that shows whether an update rewrites the file. If it is never written, the next comparison with those bytes fails and appears to say that an unchanged file was rewritten. Stopping at the write leaves only the true cause.

The fixture has the same pattern in write_defaults_file, which also asserts inside a void function. If the save fails at its first use, default_values.ini is missing, load_default_values takes the values for no file, and the checks for missing keys, such as a thickness_slider_range of 3.0f, fail although the loader is right. I wrap both calls in that test and put the file name into the message. save_string_list returns only a bool, so there is no system reason to quote here.

remove_files drops both removal results on purpose, because a file that is not there is no failure. That reasoning is sound, so I don't check the results. What matters is the state afterwards: the path must be free. QFileInfo::exists answers that for files and folders alike, and for a file that was never there it is simply false. A leftover default_values.ini would otherwise give the following test different starting values without any sign.

This check has to be an EXPECT. An ASSERT would leave the loop at default_values.ini and never try vcf132.ini. The cleanup after a test probably also has to go on and reset the globals, whatever happened to the files. A nonfatal failure marks the test and lets both names be handled, and the path in the message tells which one is stuck.

For the labels I give file_case a what member and trace it with SCOPED_TRACE, so that a failing load or comparison names its case. The cases move into a named array, because six labelled entries inside the head of a for statement are hard to read. Their bytes and expected lines stay the same, character for character. No further test is needed for the helpers: the existing tests run every success path, and forcing a read or flush error portably would take more machinery than these few lines justify.

@@ -27,24 +27,44 @@
 // the first, 1280 the last.
 const QStringList window_width_twice = {"Window width", "800", "window WIDTH", "1280"};
 
+// Opens the file for an EXPECT_TRUE or ASSERT_TRUE. A failure names the file and the system's
+// reason, where the plain result of open() would show as "false" and no more.
+testing::AssertionResult opened(QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 // Reads the raw bytes, without text mode, so that line ends and byte order marks can be compared
 // exactly. If the file can't be opened the test is marked as failed but runs on with an empty
 // array.
 QByteArray settings_file_bytes(const QString& name)
 {
     QFile file(name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    EXPECT_TRUE(opened(file, QIODevice::ReadOnly));
+    if (!file.isOpen())
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got and has no result for a failed read, so the error is asked for.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Puts exact bytes on disk, bypassing save_string_list and its choice of encoding and line ends.
-// An ASSERT needs a void function and leaves just this helper, so the calling test goes on after a
-// failure here.
+// An ASSERT needs a void function and leaves just this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: without its input file a test would go on with stale content.
 void write_settings_file(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(opened(file, QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in the buffer of the QFile, whose destructor reports no error.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -378,7 +398,7 @@
     // it was written again.
     EXPECT_EQ(settings_file_bytes(name), "COM1=/dev/ttyS0\r\n");
     // Bare LF line ends act as a marker: a rewrite would turn them into CR LF.
-    write_settings_file(name, "# hand-written\nCOM1=/dev/ttyS0\n");
+    ASSERT_NO_FATAL_FAILURE(write_settings_file(name, "# hand-written\nCOM1=/dev/ttyS0\n"));
     // COM1 already has this value and the empty COM2 does not exist, so the lines stay equal and
     // the file must be left alone.
     ASSERT_TRUE(update_key_value_file(name, {{"COM1", "/dev/ttyS0"}, {"COM2", ""}}));
@@ -424,6 +444,7 @@
     QTemporaryDir folder;
     const QString name = folder.filePath("lines.txt");
     struct file_case {
+        const char* what;
         QByteArray bytes;
         QStringList lines;
     };
@@ -433,15 +454,19 @@
     // CR LF, LF and CR alone each end a line, even mixed in one file. A line end at the very end
     // adds no empty line, but an empty line in the middle is kept, and an empty file loads
     // successfully as no lines.
-    for (const file_case& fc : {
-             file_case{"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-             file_case{"a\r\n\r\nb\r\n", {"a", "", "b"}},
-             file_case{"\x80\xE4", {QString::fromUtf8("€ä")}},
-             file_case{"\xEF\xBB\xBF\xD0\x96", {QString::fromUtf8("Ж")}},
-             file_case{utf16, {QString::fromUtf8("a\t€"), "b"}},
-             file_case{"", {}},
-         }) {
-        write_settings_file(name, fc.bytes);
+    const file_case cases[] = {
+        {"CR LF, LF and CR mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"an empty line kept, none added at the end", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"single-byte text without a mark", "\x80\xE4", {QString::fromUtf8("€ä")}},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF\xD0\x96", {QString::fromUtf8("Ж")}},
+        {"UTF-16 little endian with its mark", utf16, {QString::fromUtf8("a\t€"), "b"}},
+        {"an empty file", "", {}},
+    };
+    for (const file_case& fc : cases) {
+        SCOPED_TRACE(fc.what);
+        // If the write fails, the file may still hold the bytes of the case before, and comparing
+        // those would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(write_settings_file(name, fc.bytes));
         // The old entry must vanish: loading replaces the list and does not append to it.
         QStringList lines = {"old"};
         EXPECT_TRUE(load_string_list(name, lines));
@@ -504,17 +529,22 @@
     }
     // A test may have put a folder in the place of a file, which QFile::remove can't delete, so
     // folders take the other branch. The results are dropped because a file that is not there is
-    // no failure.
+    // no failure; what counts is that nothing is left at the path, or the next load would read it.
+    // An EXPECT, so that the second name is still tried and the caller goes on with its resets.
     static void remove_files()
     {
         for (const char* name : {"default_values.ini", "vcf132.ini"}) {
             const QString path = local_path(file_in_application_directory(name));
             QFileInfo(path).isDir() ? (void)QDir(path).removeRecursively() : (void)QFile::remove(path);
+            EXPECT_FALSE(QFileInfo::exists(path)) << "cannot remove " << path.toStdString();
         }
     }
+    // To be called in ASSERT_NO_FATAL_FAILURE: without the file a load takes the values for "no
+    // file", and every check after it would fail for the wrong reason.
     static void write_defaults_file(const QStringList& lines)
     {
-        ASSERT_TRUE(save_string_list(lines, file_in_application_directory("default_values.ini")));
+        const QString name = file_in_application_directory("default_values.ini");
+        ASSERT_TRUE(save_string_list(lines, name)) << "cannot write " << name.toStdString();
     }
 };
 
@@ -541,7 +571,7 @@
 
     // One unrelated key is enough for the file to exist, so the other settings now take their
     // missing-key defaults, and the flag kept above becomes false.
-    write_defaults_file({"Window width", "1280"});
+    ASSERT_NO_FATAL_FAILURE(write_defaults_file({"Window width", "1280"}));
     load_default_values();
     EXPECT_FALSE(automatic_update_after_loading);
     EXPECT_EQ(thickness_slider_range, 3.0f);
@@ -554,8 +584,9 @@
     EXPECT_EQ(default_window_height, 768);
 
     // Booleans are true exactly for 1; a number that is unreadable keeps the missing-key value.
-    write_defaults_file({"automatic update after loading", "1", "always use default pens", "2",
-                         "Thickness slider range", "2,5", "Window height", "tall"});
+    ASSERT_NO_FATAL_FAILURE(
+        write_defaults_file({"automatic update after loading", "1", "always use default pens", "2",
+                             "Thickness slider range", "2,5", "Window height", "tall"}));
     // "2" is not 1 and so gives false, "2,5" is read as 2.5, and "tall" falls back to 768 without
     // a message.
     load_default_values();
@@ -574,7 +605,7 @@
     load_default_values();
     save_default_values();
     QFile written(local_path(file_in_application_directory("default_values.ini")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opened(written, QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     // An empty file would pass the search below without having shown anything.
     ASSERT_FALSE(bytes.isEmpty());
